A near-white patch that was never read still gets a contrast score. An unread L* holds -1.0, and both the contrast meter and the clip test take that for a very dark grey. The meter drops to -1, and a clip test whose later readings are all missing even comes out as a perfect 1. A rising white whose near-white is missing also becomes the reference and spoils later figures. A missing reading in a pair being scored should give no figure and leave the caller's value untouched, and such a pair should not become the reference. Figures for complete readings must stay as they are.

PatchMeasurementData marks a field that was not read with exactly -1.0. That marker is an ordinary finite number, so std::isfinite accepts it. Both scoring functions rely on std::isfinite to reject bad near-white readings: calculateIndicator tests nearWhite.L directly, and qualifyClipTest tests the finished figure. Both checks catch a NaN, but neither catches a reading that is simply absent. The white in calculateIndicator has its own availability check, which logs an error and returns false; the near-white has no counterpart.

In the meter, take a stored reference of 96 for white and 94 for near-white, then a pair with white at 96 and an unread near-white. The white has not risen, -1.0 is finite, and contrastFigure receives 96, 94 and -1. The base is floored at 0 and the drop is 94 + 1 - 0.5 = 94.5, which takes the value to -9.45, and the clamp makes it -1. The user sees the worst possible contrast because of a failed measurement. With the new check calculateIndicator returns false and indicator keeps its previous value, as already happens for a NaN.

The clip test has the same fault and a more misleading variant. If the second and third pairs are entirely unread, the white difference is 0, so the run counts as settled. contrastFigure(-1, -1, -1) then has a base of 1 and a drop of -0.5, so value becomes 1 and the function returns true. A run without usable readings passes with the top score. A missing third white also gets through, because -1 minus 96 is far below the threshold.

The third effect outlasts the failed reading. When the white rises by more than REFERENCE_THRESHOLD, calculateIndicator stores both halves of the pair without looking at the near-white. Suppose the first pair is 96 with an unread near-white, and the next is 96 and 92. The drop is then -1 - 92 - 0.5, which is negative, so the penalty is skipped and the figure is 0. Against a proper reference of 96 and 94 it would be -0.15. Nothing corrects this until the white rises again or the model is reset.

The common cause is that completeness is never asked of a pair as a whole. I therefore introduce a small PairLightness struct in the anonymous namespace, holding the two L* values, with isComplete and hasRisenAbove. The helper pairAt builds it from a run of alternating patches. Both scoring functions then follow the same order: read the pair, refuse it if incomplete, refuse it if the white has risen, and otherwise call contrastFigure. This also puts the threshold comparison in one place instead of two.

I considered putting the check inside contrastFigure and returning NaN for a missing input. That function is public and static, and its arithmetic is documented in the class declaration, so I prefer to leave its results alone. It would also come too late for the reference problem, because the reference is stored before any figure is calculated. Checking the pairs first covers all three effects, and the comment about NaN in contrastFigure has to change, since qualifyClipTest no longer inspects the result.

For completeness I test L itself, both for finiteness and against -1.0, rather than calling isLabDataAvailable on every patch. Only L enters the figure. The availability call may probably also consider a and b, and a reading with a valid L should not lose its score because of a field that nobody uses here. The existing check on the white in calculateIndicator stays where it is, so a white without Lab data still writes the same error and returns false before the new check runs.

The position of the new check in calculateIndicator matters. It goes ahead of the reference comparison, so an incomplete pair neither replaces the reference nor produces a figure. If the stored reference is 95 and 93 and a pair of 96 with no near-white arrives, the reference stays at 95 and 93. The next complete pair of 96 and 94 still rises by 1, becomes the reference and returns false, and the pair after it is scored. The caller may therefore wait one more round than today, which is a fair price for a reference with both halves. An empty reference still holds -1.0 for its white, and any real white exceeds that by more than 0.1, so the first complete pair is taken as before.

In qualifyClipTest only the second and third pairs enter the score, so only those two need to be complete. A missing reading in the first pair changes nothing, because that pair never influences the verdict. Falling back to the first pair when the second is damaged is possible, but it would turn runs that give no verdict today into ones that do, and it would compare readings taken further apart. Returning false is the more cautious answer.

A few results for unusual values change with this. A NaN in the second near-white currently just disables the penalty, because the comparison drop >= 0.0 is false, and the run still gets a score; it will now give no verdict. An infinite near-white in the clip test is refused too. For finite readings other than -1.0, the subtraction, the strict comparison with the threshold and the arguments to contrastFigure are the same. The clip run 96, 94 followed by 96, 92 still yields -0.15.

Tests should pin the meter first: with a reference of 96 and 94, an unread near-white returns false and leaves a preset indicator alone. A second case feeds 96 with an unread near-white to a fresh model and checks through reference() that no white was stored. It then feeds 96 and 94, which returns false, and 96 and 92, which gives -0.15.

For the clip test, I would blank each of the four scored readings in turn, then all of them together, and expect false with value unchanged. One more case blanks the first pair and expects the usual figure, and a complete run should confirm that a third white above the second by more than 0.1 still gives no verdict. The interface comments name fewer reasons for a false result than the functions will have, so they deserve a later update, but callers already have to handle false from both functions.

@@ -3,7 +3,8 @@
  * later near-white readings against it. calculateIndicator replaces the reference and gives no
  * figure while the white's L* keeps rising by more than the threshold, so the meter waits for the
  * display to settle. qualifyClipTest scores a six-patch run the same way without touching the
- * stored reference.
+ * stored reference. A missing reading in a pair to be scored gives no figure, and an incomplete
+ * pair never becomes the reference.
  */
 #include "PreCalConstrastModel.h"
 
@@ -21,10 +22,44 @@
 const QColor WHITE(255, 255, 255);
 const QColor NEAR_WHITE(242, 242, 242);
 
+// The value of a PatchMeasurementData field that was not read.
+constexpr double NOT_READ = -1.0;
+
+// Pairs of the clip test, counted from 0. The first pair is shown but not scored.
+constexpr int CLIP_REFERENCE_PAIR = 1;
+constexpr int CLIP_SCORED_PAIR = 2;
+
 // An L* that can be compared: present and a number (a white measured as nothing gives none).
 bool hasLightness(const PatchMeasurementData& data)
 {
     return data.isLabDataAvailable() && std::isfinite(data.L);
+}
+
+// The marker of a missing reading is finite, so it has to be tested by value.
+bool wasRead(double lightness)
+{
+    return std::isfinite(lightness) && lightness != NOT_READ;
+}
+
+// The L* of one white / near-white pair.
+struct PairLightness
+{
+    double white;
+    double nearWhite;
+
+    bool isComplete() const { return wasRead(white) && wasRead(nearWhite); }
+
+    // The display was still brightening between the reference pair and this one.
+    bool hasRisenAbove(const PairLightness& reference) const
+    {
+        return white - reference.white > PreCalConstrastModel::REFERENCE_THRESHOLD;
+    }
+};
+
+// The pair at the given index of a run in which white and near-white alternate.
+PairLightness pairAt(const QList<PatchInfo>& patches, int index)
+{
+    return {patches.at(2 * index).measuredColor.L, patches.at(2 * index + 1).measuredColor.L};
 }
 
 } // namespace
@@ -50,8 +85,8 @@
     const double drop = referenceNearWhiteL - nearWhiteL - 0.5;
     if (drop >= 0.0)
         v -= 0.1 * drop;
-    // A NaN passes through max and clamp unchanged, which is why qualifyClipTest checks the
-    // result.
+    // A NaN passes through max and clamp unchanged, and the -1.0 of a missing reading is scored
+    // like any other number, so both scoring functions check their pairs beforehand.
     return std::clamp(v, -1.0, 1.0);
 }
 
@@ -66,17 +101,20 @@
             ->error(TANDREL_SOURCE_LOCATION, QStringLiteral("whitepatch: no Lab data."));
         return false;
     }
+    // Without its near-white a pair gives no figure (the meter keeps its value) and is no use as a
+    // reference either.
+    const PairLightness measured = pairAt(pair, 0);
+    if (!measured.isComplete())
+        return false;
     // A white that falls or stays level keeps the old reference, so the reference only ever climbs
-    // until reset.
-    if (white.L - referenceWhite.L > REFERENCE_THRESHOLD) {
+    // until reset. An empty reference holds -1.0, which any real white exceeds.
+    const PairLightness stored{referenceWhite.L, referenceNearWhite.L};
+    if (measured.hasRisenAbove(stored)) {
         referenceWhite = white;
         referenceNearWhite = nearWhite;
         return false;
     }
-    // A near-white without a number gives no figure (the meter keeps its value).
-    if (!std::isfinite(nearWhite.L))
-        return false;
-    indicator = contrastFigure(referenceWhite.L, referenceNearWhite.L, nearWhite.L);
+    indicator = contrastFigure(stored.white, stored.nearWhite, measured.nearWhite);
     return true;
 }
 
@@ -84,21 +122,17 @@
 {
     if (six.size() < 6)
         return false;
-    // Patches alternate white and near-white, so the pairs sit at 0–1, 2–3 and 4–5; the third
-    // near-white is scored against the second pair.
-    const double secondWhite = six.at(2).measuredColor.L;
-    const double thirdWhite = six.at(4).measuredColor.L;
-    const double secondNearWhite = six.at(3).measuredColor.L;
-    const double thirdNearWhite = six.at(5).measuredColor.L;
+    // The third near-white is scored against the second pair. A reading missing from either pair
+    // decides nothing.
+    const PairLightness second = pairAt(six, CLIP_REFERENCE_PAIR);
+    const PairLightness third = pairAt(six, CLIP_SCORED_PAIR);
+    if (!second.isComplete() || !third.isComplete())
+        return false;
     // A third white more than 0.1 L* above the second means the display was still brightening, so
     // there is no verdict.
-    if (thirdWhite - secondWhite > REFERENCE_THRESHOLD)
+    if (third.hasRisenAbove(second))
         return false;
-    const double v = contrastFigure(secondWhite, secondNearWhite, thirdNearWhite);
-    // Readings that are not numbers decide nothing.
-    if (!std::isfinite(v))
-        return false;
-    value = v;
+    value = contrastFigure(second.white, second.nearWhite, third.nearWhite);
     return true;
 }
 
